Several checks in the TAnnualContribInfo tests stop short of the caps they deal with. With 33,000 booked of a 69,000 combined limit, that limit never cuts a contribution. The grown maximum balance is read but never holds money back, and the scaled limits are compared but not applied. A broken cap could therefore pass unnoticed. The tests should drive employee and employer requests into the combined limit, the maximum balance, the pay so far, preset year-to-date values and limits lowered mid-year, and check both the amount granted and the amounts booked.

The weakness is easiest to see where the year-to-date total is expected to be 33,000. The combined limit for 2024 is 69,000, so 36,000 of room is still unused when those checks end. Whatever the code does with the combined limit, nothing there depends on it. A cap that is only approached from far below isn't tested.

The same pattern appears around the other caps. With the maximum balance, the employee amount and the combined amount are both 2,000, so not one employer dollar has been granted in that year. For 2028 the grown maximum of 106,090 is read through MaxActValue, but no contribution is asked for against it. After scaling, the three limits are compared to the cent, but the next step moves straight on to a custom plan without using them.

This matters because the getters and the grants are separate pieces of code. GetEEActualContrib and GetERActualContrib each apply their own chain of comparisons to the stored limits, and each books its result. A correct EEAnnualLimit or MaxActValue says nothing about whether the grant consults it. The tests therefore have to ask for more than the limit allows and look at the answer.

For the combined limit I continue with the same fund, raise FERLimit to 50,000 and work the year out again. I set FLimitYear to 2024 as well, so that the base year is the year being asked for and the published row applies without growth. I also check TotalAnnualLimit at 69,000 first. If that figure were ever wrong, the failure would point at the limit and not at the grant.

Here is what that gives. The employee gets 23,000, and the employer asks for 50,000. The employer limit alone would let all of it through, but the combined limit leaves 69,000 - 23,000 = 46,000. If the combined comparison were missing, the employer would get 50,000 and the new check would fail, whereas the expected total of 33,000 would still hold. A further request for 1,000 has to give zero.

The opposite direction needs a case too, because the employee side has its own copy of the comparison. There the fund has no employer limit, and 60,000 of employer money goes in first. An employee request for 23,000 fits the employee limit exactly, yet only 9,000 of combined room is left. RemainingEEContrib then still answers 14,000, since it looks at the employee limit alone. The next 1,000 is refused all the same, and I want that difference pinned down.

Employer money can meet several caps at once, and testing each one alone doesn't show that the smallest wins. I use a short table with a request of 12,000, an employer limit of 10,000 and a maximum balance of 100,000. Pay of 7,000 with a balance of 97,000 has to give 3,000, because the balance leaves less than the pay does. Pay of 4,000 with a balance of 95,000 has to give 4,000, where the pay is the tighter of the two. Each row starts with a fresh year, so the rows don't influence one another.

For the maximum balance I ask for 3,000 of employer money at 99,500, which leaves room for 500. This separates a partial grant from an outright refusal. A balance of 150,000 has to give zero and not a negative amount. These requests come after the existing checks of 2,000, so those keep their meaning, and the combined amount afterwards is 2,500.

For 2028, an employee request of 3,000 at a balance of 105,000 has to give 1,090. If the grant used the fund's starting maximum of 100,000, the answer would be zero, so the figure proves that the grown value is the one applied. Employer money at 106,000 then gets the remaining 90. I leave 2029 as it is, because its check concerns the rounding to whole dollars.

The pay cap needs the case where more has been booked than the pay allows. The granted amounts there add up to 5,800, so pay of 5,000 would leave -800, and the right answer is zero. Pay of 6,000 leaves 200. I also book 2,000 of employee money and then ask for 1,000 more from the employer at a pay of 7,000. It has to pass in full, because the pay is held against employer money and not against the combined amount.

SetYTDValues is followed by a check of the 18,000 still open to the employee, but no request is made against it. Asking for 20,000 and expecting 18,000 shows that preset amounts count like granted ones. I also give the fund an employer limit of 10,000 and preset 12,000, which has to be stored as 10,000, with 15,000 combined. I place this before ClearYTDContrib, so clearing now starts from an employer amount other than zero, too.

After scaling by 0.333335, requests of 10,000 on each side have to give 7,666.70 and 3,333.68, together 11,000.38. I write them as raw counts, as the neighbouring checks do, because these amounts aren't whole dollars. The custom plan that follows works its limits out again with the year-to-date reset switched on, so the grants in between shouldn't disturb it.

Where limits are halved mid-year, the expected values have 20,000 from the employee and 60,000 combined, both past their halved limits. I add a year in which only the combined limit is passed: 5,000 from the employee leaves 6,500 of the employee's own 11,500, while 65,000 combined is far over half of the year's limit. The request must still give zero. Another year halves an employer limit of 10,000 after 8,000 has gone in. The employer amount has to stay at 8,000, since a lowered limit refuses new money and takes nothing back.

One alternative is to test the comparisons through a single large table for every cap. I prefer to extend the places that already set up each situation, because a failure then names the rule that broke, and to write separate tests only for the employee side of the combined limit and for competing caps. No existing expectation changes, and the new amounts follow from the published 2024 limits, the values set on the test fund and plain subtraction. The program itself needs no change for any of this.

@@ -641,6 +641,12 @@
     // grants leave no trace.
     EXPECT_EQ(info.YTDEEContrib(), Currency(2000));
     EXPECT_EQ(info.YTDTotalContrib(), Currency(2000));
+    // Employer money gets the room that is left too, 100,000 - 99,500 = 500, and isn't refused as a
+    // whole when it doesn't fit. Over the maximum it stops at zero, as employee money does.
+    EXPECT_EQ(info.GetERActualContrib(Currency(3000), 0, Currency(99500)), Currency(500));
+    EXPECT_EQ(info.GetERActualContrib(Currency(3000), 0, Currency(150000)), Currency(0));
+    EXPECT_EQ(info.YTDERContrib(), Currency(500));
+    EXPECT_EQ(info.YTDTotalContrib(), Currency(2500));
 
     // From the base year, 2026: 100,000 x 1.03^2 = 106,090; x 1.03^3 =
     // 109,272.70 to whole dollars.
@@ -649,6 +655,10 @@
     EXPECT_EQ(info.MaxActValue(), Currency(100000));
     info.UpdateLimitsForYear(2028, 1980, true, false, false, false, 0);
     EXPECT_EQ(info.MaxActValue(), Currency(106090));
+    // The grown maximum is the one that caps: at a balance of 105,000 it leaves 1,090, where the
+    // fund's own 100,000 would leave nothing.
+    EXPECT_EQ(info.GetEEActualContrib(Currency(3000), Currency(105000)), Currency(1090));
+    EXPECT_EQ(info.GetERActualContrib(Currency(3000), 0, Currency(106000)), Currency(90));
     info.UpdateLimitsForYear(2029, 1980, true, false, false, false, 0);
     EXPECT_EQ(info.MaxActValue(), Currency(109273));
     // This COLA is a yearly factor, unlike the percentage passed to UpdateLimitsForYear: 1.03
@@ -686,6 +696,18 @@
     }
     EXPECT_EQ(info.YTDERContrib(), ytd);
     EXPECT_EQ(info.YTDTotalContrib(), ytd);
+
+    // The last grant went past the pay. Held against a pay of 5,000, the 5,800 leave a room of
+    // -800, which allows nothing and takes nothing back. A pay of 6,000 leaves 200.
+    EXPECT_EQ(ytd, Currency(5800));
+    EXPECT_EQ(info.GetERActualContrib(Currency(1000), Currency(5000), 0), Currency(0));
+    EXPECT_EQ(info.GetERActualContrib(Currency(1000), Currency(6000), 0), Currency(200));
+    EXPECT_EQ(info.YTDERContrib(), Currency(6000));
+    // Employee money doesn't use up the pay: with 8,000 combined, a pay of 7,000 still has room for
+    // 1,000 from the employer.
+    EXPECT_EQ(info.GetEEActualContrib(Currency(2000), 0), Currency(2000));
+    EXPECT_EQ(info.GetERActualContrib(Currency(1000), Currency(7000), 0), Currency(1000));
+    EXPECT_EQ(info.YTDTotalContrib(), Currency(9000));
 }
 
 TEST(AnnualContribInfoBasics, EmployerLimitAndCombinedLimitCapEmployerMoney)
@@ -710,6 +732,63 @@
     // the combined limit but not this one.
     EXPECT_EQ(info.RemainingEEContrib(), Currency(0));
     EXPECT_EQ(info.YTDTotalContrib(), Currency(33000));
+
+    // With 33,000 of 69,000 used, the combined limit has held nothing back so far. An employer
+    // limit of 50,000 lets the two sides ask for 73,000 together, which is more than it allows.
+    fund.FERLimit = 50000;
+    fund.FLimitYear = 2024;   // the row of 2024 as published, without growth
+    info.UpdateLimitsForYear(2024, 1980, true, false, false, false, 0);
+    EXPECT_EQ(info.TotalAnnualLimit(), Currency(69000));
+    EXPECT_EQ(info.GetEEActualContrib(Currency(23000), 0), Currency(23000));
+    // 69,000 - 23,000 = 46,000, although the employer limit alone would let all 50,000 through.
+    EXPECT_EQ(info.GetERActualContrib(Currency(50000), 0, 0), Currency(46000));
+    EXPECT_EQ(info.GetERActualContrib(Currency(1000), 0, 0), Currency(0));
+    EXPECT_EQ(info.YTDERContrib(), Currency(46000));
+    EXPECT_EQ(info.YTDTotalContrib(), Currency(69000));
+}
+
+TEST(AnnualContribInfoBasics, CombinedLimitCapsEmployeeMoneyToo)
+{
+    TTestFund fund(1, QStringLiteral("Test"));
+    fund.FLimitYear = 2024;   // the row of 2024 as published, without growth
+    TAnnualContribInfo info;
+    info.SetFundClass(&fund);
+    info.UpdateLimitsForYear(2024, 1980, true, false, false, false, 0);
+    // The fund has no employer limit, so the employer can fill most of the 69,000 first.
+    EXPECT_EQ(info.GetERActualContrib(Currency(60000), 0, 0), Currency(60000));
+    // The request fits the employee limit of 23,000 exactly, but only 9,000 are left of the
+    // combined one.
+    EXPECT_EQ(info.GetEEActualContrib(Currency(23000), 0), Currency(9000));
+    // The remaining amount looks at the employee limit alone: 23,000 - 9,000. The next request is
+    // refused all the same.
+    EXPECT_EQ(info.RemainingEEContrib(), Currency(14000));
+    EXPECT_EQ(info.GetEEActualContrib(Currency(1000), 0), Currency(0));
+    EXPECT_EQ(info.YTDEEContrib(), Currency(9000));
+    EXPECT_EQ(info.YTDTotalContrib(), Currency(69000));
+}
+
+TEST(AnnualContribInfoBasics, TheTightestCapOnEmployerMoneyDecides)
+{
+    TTestFund fund(1, QStringLiteral("Test"));
+    fund.FERLimit = 10000;
+    fund.FMaxActValue = 100000;
+    TAnnualContribInfo info;
+    info.SetFundClass(&fund);
+    // (pay so far, balance, granted of a request for 12,000)
+    const int cases[][3] = {
+        {40000, 0, 10000},      // the employer limit
+        {7000, 0, 7000},        // the pay, below the employer limit
+        {40000, 94000, 6000},   // the maximum balance, below the employer limit
+        {7000, 97000, 3000},    // the maximum balance, below the pay
+        {4000, 95000, 4000},    // the pay, below the room of 5,000 under the maximum balance
+    };
+    for (const auto& c : cases)
+    {
+        // Each case starts with nothing contributed, so the order of the rows doesn't matter.
+        info.UpdateLimitsForYear(2024, 1980, true, false, false, false, 0);
+        EXPECT_EQ(info.GetERActualContrib(Currency(12000), c[0], c[1]), Currency(c[2])) << c[0] << " " << c[1];
+        EXPECT_EQ(info.YTDERContrib(), Currency(c[2])) << c[0] << " " << c[1];
+    }
 }
 
 TEST(AnnualContribInfoBasics, YearToDateValuesAreCappedOnlyByRealLimits)
@@ -728,6 +807,19 @@
     // 18,000.
     info.SetYTDValues(Currency(5000), Currency(0));
     EXPECT_EQ(info.RemainingEEContrib(), Currency(18000));
+    // Values set this way count like granted ones, so a request for 20,000 gets those 18,000.
+    EXPECT_EQ(info.GetEEActualContrib(Currency(20000), 0), Currency(18000));
+    EXPECT_EQ(info.YTDTotalContrib(), Currency(23000));
+
+    // With an employer limit the employer's value is capped as well, and the combined value is the
+    // sum of what was kept: 5,000 + 10,000.
+    fund.FERLimit = 10000;
+    info.UpdateLimitsForYear(2024, 1980, true, false, false, false, 0);
+    info.SetYTDValues(Currency(5000), Currency(12000));
+    EXPECT_EQ(info.YTDEEContrib(), Currency(5000));
+    EXPECT_EQ(info.YTDERContrib(), Currency(10000));
+    EXPECT_EQ(info.YTDTotalContrib(), Currency(15000));
+    EXPECT_EQ(info.GetERActualContrib(Currency(1000), 0, 0), Currency(0));
     info.ClearYTDContrib();
     EXPECT_EQ(info.YTDEEContrib(), Currency(0));
     EXPECT_EQ(info.YTDERContrib(), Currency(0));
@@ -775,6 +867,10 @@
     // 23,000.115 is a tie as well, but here the even cent lies above, which gives 23,000.12. The
     // employee limit's tie went down.
     EXPECT_EQ(info.TotalAnnualLimit(), Currency::FromRaw(230001200));
+    // The scaled limits are the ones that cap, to the cent: 7,666.70 + 3,333.68 = 11,000.38.
+    EXPECT_EQ(info.GetEEActualContrib(Currency(10000), 0), Currency::FromRaw(76667000));
+    EXPECT_EQ(info.GetERActualContrib(Currency(10000), 0, 0), Currency::FromRaw(33336800));
+    EXPECT_EQ(info.YTDTotalContrib(), Currency::FromRaw(110003800));
 
     // A custom plan without an employee limit keeps none.
     info.SetCustomLimits(true);
@@ -810,6 +906,26 @@
     EXPECT_EQ(info.GetERActualContrib(Currency(1000), 0, 0), Currency(0));
     EXPECT_EQ(info.YTDEEContrib(), Currency(20000));
     EXPECT_EQ(info.YTDTotalContrib(), Currency(60000));
+    EXPECT_EQ(info.YTDERContrib(), Currency(40000));
+
+    // Now only the combined limit is passed, by 65,000. The employee has used 5,000 of 11,500, and
+    // the 6,500 left there don't help.
+    info.UpdateLimitsForYear(2024, 1980, true, false, false, false, 0);
+    EXPECT_EQ(info.GetEEActualContrib(Currency(5000), 0), Currency(5000));
+    EXPECT_EQ(info.GetERActualContrib(Currency(60000), 0, 0), Currency(60000));
+    info.SetLimitsToPercent(0.5);
+    EXPECT_EQ(info.RemainingEEContrib(), Currency(6500));
+    EXPECT_EQ(info.GetEEActualContrib(Currency(1000), 0), Currency(0));
+    EXPECT_EQ(info.YTDEEContrib(), Currency(5000));
+
+    // The employer limit alone: 8,000 are in when the 10,000 become 5,000.
+    fund.FERLimit = 10000;
+    info.UpdateLimitsForYear(2024, 1980, true, false, false, false, 0);
+    EXPECT_EQ(info.GetERActualContrib(Currency(8000), 0, 0), Currency(8000));
+    info.SetLimitsToPercent(0.5);
+    EXPECT_EQ(info.ERAnnualLimit(), Currency(5000));
+    EXPECT_EQ(info.GetERActualContrib(Currency(1000), 0, 0), Currency(0));
+    EXPECT_EQ(info.YTDERContrib(), Currency(8000));
 }
 
 }   // namespace
